The tests of the two inverse DCT passes and of the sparse table leave gaps. The row pass runs on a lone row, so a write beside it goes unchecked. The column pass runs only at column 3, and of the other columns only column 2 is checked, against zero. The table test compares a few chosen entries. We want each pass case tried at all eight places in a block, with the rest of the block shown to be unchanged, and every table entry compared in full with the transform of its block. A stray write or a wrong entry should then fail a test.

The header describes the two passes as entry points for tests and for checking faster versions. That makes their contract wider than the eight output values: a pass must also leave the rest of the block as it finds it. The present tests check the output values well, but they hardly check the second part.

In the row test, each case is copied into a `Row`, and `InverseDctRowPass` gets a pointer to exactly those eight values. There is no neighbouring data to inspect. Take the case labelled "zeros stay zero" and suppose a pass also stores a 0 just behind its row. Today the comparison of `row` with `c.expected` succeeds, because the stray value lands outside the array and no expectation looks there.

The column test does use a block, but the column always sits at column 3 and every other value is zero. The comment says that other columns are not touched, yet the loop reads only `asBlock[8 * i + 2]`. A pass that writes into column 4 therefore satisfies the test. A pass that clears column 2 satisfies it too, because the loop expects 0 there and 0 was there from the start.

I put the eight values into a block whose other 56 values are 77, and build the expected block the same way from `c.expected`. Comparing the two blocks covers the output and the surroundings together. In the zero case at row 2, a stray 0 at index 24 now meets an expected 77 and fails. A stray write into column 4 fails in the same way, and so does a cleared column 2. The helper takes a first index and a step, so one function serves rows with step 1 and columns with step 8.

Each case runs at all eight rows or columns. An inner row has neighbours on both sides, while row 0 has none before it and row 7 none behind it, so a single position would be a weaker choice. Running every position also shows that the result does not depend on where in the block the values sit. The worked inputs and expected values stay as they are, so the arithmetic is checked as strictly as before.

I considered comparing the whole blocks with one `EXPECT_EQ`, since `std::array` supports it. GoogleTest shortens long containers when it prints them, however, so a difference in the lower half of a block could be missing from the message. A loop over the 64 indices, with the case label, the row or column and the index in the message, points straight at the wrong value.

The table has a similar gap. For positions 9 and 63 the loop compares only the first eight values, so a wrong `aasSparseIdct[9][8]` goes unnoticed. The header declares the table as 64 entries of 64 values, and the test's name promises the transform of 2048 at each position. I therefore set 2048 at each position `p` in turn, run `InverseDct` on that block and compare all 64 results with `aasSparseIdct[p]`. Writing out the remaining values by hand would be long and hard to review. The worked values still have a purpose, because a table and a transform that share the same mistake would agree with each other.

Equality is the right comparison for the table, not a tolerance, because the header calls the transform bit-exact and the table is meant to hold its results. I assume that the table is filled from that same transform, which is probably so given that `BuildSparseIdctTable` is declared beside it. The new comparison needs the table to be built before the test runs, and the existing table checks already depend on that. No decoder code has to change.

@@ -12,6 +12,16 @@
 namespace {
 
 using Row = std::array<int16_t, 8>;
+using Block = std::array<int16_t, 64>;
+
+// A block that holds the eight values of v at iFirst, iFirst + iStep and so on, and 77 everywhere
+// else. The passes run inside such a block, so that a write beside their eight values shows.
+Block BlockAround(const Row& v, int iFirst, int iStep) {
+    Block block;
+    block.fill(77);
+    for (int i = 0; i < 8; ++i) block[iFirst + iStep * i] = v[i];
+    return block;
+}
 
 // One case for a single pass: eight input values, the eight values the pass must leave in their
 // place, and a label that is printed when they differ.
@@ -45,13 +55,17 @@
     {"zeros stay zero", {0, 0, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0, 0}},
 };
 
-// The row pass works in place on eight consecutive values, so each case's input is copied into a
-// fresh row before the pass and compared whole afterwards.
+// The row pass works in place on eight consecutive values. Each case is run in every row of a
+// fresh block, and the whole block is compared afterwards: the other rows must not change.
 TEST(InverseDct, RowPassUsesTheConstantsOfTheZeroPattern) {
     for (const PassCase& c : aRowCases) {
-        Row row = c.input;
-        InverseDctRowPass(row.data());
-        EXPECT_EQ(row, c.expected) << c.pszWhat;
+        for (int iRow = 0; iRow < 8; ++iRow) {
+            Block block = BlockAround(c.input, 8 * iRow, 1);
+            const Block expected = BlockAround(c.expected, 8 * iRow, 1);
+            InverseDctRowPass(block.data() + 8 * iRow);
+            for (int k = 0; k < 64; ++k)
+                EXPECT_EQ(block[k], expected[k]) << c.pszWhat << ", row " << iRow << ", at " << k;
+        }
     }
 }
 
@@ -64,16 +78,15 @@
 
 TEST(InverseDct, ColumnPassRoundsAwayTheScale) {
     for (const PassCase& c : aColumnCases) {
-        int16_t asBlock[64] = {};
-        // The column is stored at column 3 with a stride of 8, as it sits in a block, so the pass
-        // must step by rows. Column 2 stays zero to show that no neighbour is written.
-        for (int i = 0; i < 8; ++i) asBlock[8 * i + 3] = c.input[i];
-        InverseDctColumnPass(asBlock + 3);
-        Row column;
-        for (int i = 0; i < 8; ++i) column[i] = asBlock[8 * i + 3];
-        EXPECT_EQ(column, c.expected) << c.pszWhat;
-        // Other columns are not touched.
-        for (int i = 0; i < 8; ++i) EXPECT_EQ(asBlock[8 * i + 2], 0);
+        // The values are stored with a stride of 8, as a column sits in a block, so the pass must
+        // step by rows. Each case is run in every column, and the other columns must not change.
+        for (int iCol = 0; iCol < 8; ++iCol) {
+            Block block = BlockAround(c.input, iCol, 8);
+            const Block expected = BlockAround(c.expected, iCol, 8);
+            InverseDctColumnPass(block.data() + iCol);
+            for (int k = 0; k < 64; ++k)
+                EXPECT_EQ(block[k], expected[k]) << c.pszWhat << ", column " << iCol << ", at " << k;
+        }
     }
 }
 
@@ -119,6 +132,14 @@
         EXPECT_EQ(aasSparseIdct[9][c], row0OfBlock9[c]) << c;
         EXPECT_EQ(aasSparseIdct[63][c], row0OfBlock63[c]) << c;
     }
+
+    // Every entry in full, against the transform of its block.
+    for (int p = 0; p < 64; ++p) {
+        int16_t asBlock[64] = {};
+        asBlock[p] = 2048;
+        InverseDct(asBlock);
+        for (int k = 0; k < 64; ++k) EXPECT_EQ(aasSparseIdct[p][k], asBlock[k]) << p << "," << k;
+    }
 }
 
 // The transform has the scale of the 2-D inverse DCT of the standard: on
